The sound file tests only ever write to a fresh path, so nothing checks that writing over an existing file leaves a complete new sound with no old bytes and no temporary file. Nothing checks either that the bytes from EncodeSoundFile form a readable file, and the channel count is checked for float WAV alone. Please cover these cases for float WAV, 16-bit WAV and FLAC, keeping the present limits on sample differences. The tests should also read files through the ReadSoundFile that the support header declares, since ReadSoundFileBack and ReadSound are not declared there.

The two read-back tests write a Tone to a path in a new folder and then compare what libsndfile reads with what went in. All three paths are new when WriteSoundFile gets them, so the tests only show that a file can be created. The comment on WriteSoundFile promises more: an existing file is replaced only by a complete new one. The failed-write test touches the half of that promise where the old file has to survive, though its failing writes go to other paths than the old file's. The other half, where the old file has to go, is not pinned by these tests.

The encoder has a similar gap. EncodeSoundFile is declared to return the whole file as a string, while both read-back tests go through WriteSoundFile. If the two functions share their encoding, which is probably so, a fault in the bytes would show up indirectly. A caller that takes the bytes directly still deserves a check that they open as a sound file on their own.

There is also a problem with how the tests read files. They call ReadSoundFileBack, store the result in a ReadSound and test its ok member. The support header declares ReadSoundFile, which returns a SoundFileContents, and that struct has no ok member. The tests should use what the header declares. The struct still reports failure clearly, because a file that cannot be opened gives a default SoundFileContents with 0 channels, and every sound here is mono. Asserting that channels equals 1 therefore takes over the job of ok and checks the channel count as well.

The new cases need the same comparison as the old 16-bit loop: format code, rate, sample count, each sample within a limit, and the two full-scale samples. Copying that block into two more tests would leave three versions to keep in step. I move it into a function, ExpectTone, which takes the path, the expected format, the rate and the samples. The local Case struct moves out of its test for the same reason, and becomes FormatCase with a tolerance added.

With the tolerance stored beside each format, one table can describe float WAV as well. Its tolerance is 0.0, and ASSERT_NEAR accepts a difference only when it is no larger than the tolerance, so this still demands equality. The 16-bit formats keep 1.0 / 32767. The loop that covered 16-bit WAV and FLAC now runs over the whole table, so its name has to change, because the old one mentions only Pcm16 and Flac. I leave the separate float test in place: it uses 15001 samples at 3000 Hz and compares the complete vectors, and that length and rate are worth keeping.

Take Tone(2001) as an example. The +1 sample is at index 1000 and the −1 sample is at index 667. If a 16-bit file returns the first as 32767/32768, the difference is 1/32768, which is inside the limit of 1/32767, and the value is above 0.99. If it wrapped round to −1, the difference would be 2 and the check would fail. Under the present lines this comparison runs for 16-bit WAV and FLAC, and a file with two channels would be caught only indirectly, through the sample count. Under the new lines all three formats get the comparison, and the channel count is asserted first.

For replacement, the old file has to be longer than the new one, otherwise an overwrite that leaves a tail behind could go unnoticed. Reading the sound back is not enough to catch such a tail, because a WAV reader can stop at the length its header gives and ignore what follows. I therefore start with 100000 bytes of text and also compare sizes. In float WAV, the largest of the three encodings, 2001 samples take 8004 bytes of sample data plus a small header. Any file that still has 100000 bytes or more has kept its old length.

I considered comparing the replaced file byte for byte with a freshly written one, or with the result of EncodeSoundFile. That is risky, because libsndfile can put a time stamp into the peak chunk of a float WAV, so two correct files written in different seconds may differ. Checking the decoded sound and an upper bound on the size does not depend on such details.

The replacement test also has to show that no temporary file stays behind after a success. The failed-write test already counts directory entries with std::distance, so I put that expression into the fixture as EntryCount and use it in both places. The failed-write check still expects 1. The replacement test writes one file for each row of the table and expects as many entries as the table has rows, so adding a format later does not require a second number to be corrected.

For the encoder test, the string is written with std::ofstream in binary mode and then read through ExpectTone. Inserting a std::string writes its full size, so zero bytes inside the encoded data do not cut it short. If encoding fails, the assertion prints the reason from error, which is more useful than a later complaint about an unreadable file.

One property of the helper matters for its callers. An ASSERT_ macro inside ExpectTone leaves only ExpectTone, so the calling loop moves on to the next format. That suits these tests, since each format is independent and SCOPED_TRACE names the one that failed. The helper also assumes that its samples come from Tone, because it looks for full scale at half and at a third of the length, and its comment says so.

The new tests ask only for behaviour that the declarations already state: a complete file from the encoder, and complete replacement from the writer. I do not add cases for an empty sound or for samples beyond full scale, because the declarations do not say what should happen there, and a test would turn a guess into a rule. Nothing in the program itself has to change.

@@ -29,6 +29,8 @@
     folder = pattern;
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Everything in the folder counts, so a temporary file that was left behind shows up here.
+  std::ptrdiff_t EntryCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 };
 
 // A sine wave with its step of 0.05 radians per sample, plus one sample at +1 and one at −1, to
@@ -43,45 +45,83 @@
   return samples;
 }
 
+// A format, the file name used for it, the code libsndfile reports for it, and the largest difference
+// allowed per sample: none for 32-bit floats, one quantisation step (1/32767 of full scale) for 16 bits.
+struct FormatCase {
+  SoundFileFormat format;
+  const char* name;
+  int code;
+  double tolerance;
+};
+
+constexpr FormatCase kFormats[] = {
+    {SoundFileFormat::FloatWav, "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
+    {SoundFileFormat::Pcm16Wav, "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 32767},
+    {SoundFileFormat::Flac, "c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / 32767}};
+
+// Checks that the file at path holds these samples, which must come from Tone, as mono sound.
+void ExpectTone(const std::string& path, const FormatCase& c, int sampleRate, const std::vector<float>& samples) {
+  const SoundFileContents back = ReadSoundFile(path);
+  // A file that cannot be opened has 0 channels.
+  ASSERT_EQ(back.channels, 1);
+  EXPECT_EQ(back.format, c.code);
+  EXPECT_EQ(back.sampleRate, sampleRate);
+  ASSERT_EQ(back.samples.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(back.samples[i], samples[i], c.tolerance) << i;
+  // Full scale stays full scale rather than wrapping round.
+  EXPECT_GT(back.samples[samples.size() / 2], 0.99f);
+  EXPECT_LT(back.samples[samples.size() / 3], -0.99f);
+}
+
 TEST_F(SoundFile, FloatWavKeepsEverySampleExactly) {
   // 15001 samples at 3000 Hz is the length of the 5-second sound at the start settings.
   const auto samples = Tone(15001);
   const std::string path = (folder / "a.wav").string();
   ASSERT_TRUE(WriteSoundFile(path, samples, 3000, SoundFileFormat::FloatWav).ok);
-  const ReadSound back = ReadSoundFileBack(path);
-  ASSERT_TRUE(back.ok);
+  const SoundFileContents back = ReadSoundFile(path);
+  // A file that cannot be opened has 0 channels.
+  ASSERT_EQ(back.channels, 1);
   EXPECT_EQ(back.sampleRate, 3000);
-  EXPECT_EQ(back.channels, 1);
   EXPECT_EQ(back.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   // Float WAV stores 32-bit floats, so every sample must come back exactly equal, not just close.
   EXPECT_EQ(back.samples, samples);
 }
 
-TEST_F(SoundFile, Pcm16AndFlacKeepTheSamplesWithinOneStep) {
+TEST_F(SoundFile, EveryFormatKeepsTheSamplesWithinItsTolerance) {
   const auto samples = Tone(2001);
-  struct Case {
-    SoundFileFormat format;
-    const char* name;
-    int code;
-  };
-  // The second argument of SoundFormatForPath chooses 16-bit WAV; FLAC is checked here as 16-bit
-  // PCM too.
-  const Case cases[] = {{SoundFileFormat::Pcm16Wav, "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                        {SoundFileFormat::Flac, "c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
     const std::string path = (folder / c.name).string();
     ASSERT_TRUE(WriteSoundFile(path, samples, 22050, c.format).ok);
-    const ReadSound back = ReadSoundFileBack(path);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.format, c.code);
-    EXPECT_EQ(back.sampleRate, 22050);
-    ASSERT_EQ(back.samples.size(), samples.size());
-    // One 16-bit quantisation step, 1/32767 of full scale, is the largest difference allowed.
-    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(back.samples[i], samples[i], 1.0 / 32767) << i;
-    // Full scale stays full scale rather than wrapping round.
-    EXPECT_GT(back.samples[samples.size() / 2], 0.99f);
-    EXPECT_LT(back.samples[samples.size() / 3], -0.99f);
+    ExpectTone(path, c, 22050, samples);
+  }
+}
+
+TEST_F(SoundFile, NewFileReplacesALongerOldOne) {
+  const auto samples = Tone(2001);
+  const std::string old(100000, 'x');
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder / c.name).string();
+    { std::ofstream(path) << old; }
+    ASSERT_TRUE(WriteSoundFile(path, samples, 22050, c.format).ok);
+    // The new sound needs far fewer bytes, so a file of the old length would still end in old content.
+    EXPECT_LT(fs::file_size(path), old.size());
+    ExpectTone(path, c, 22050, samples);
+  }
+  EXPECT_EQ(EntryCount(), std::ssize(kFormats)) << "no temporary file left";
+}
+
+TEST_F(SoundFile, EncodedBytesAreACompleteFile) {
+  const auto samples = Tone(2001);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto bytes = EncodeSoundFile(samples, 22050, c.format, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    const std::string path = (folder / c.name).string();
+    { std::ofstream(path, std::ios::binary) << *bytes; }
+    ExpectTone(path, c, 22050, samples);
   }
 }
 
@@ -110,7 +150,7 @@
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "old content");
   // Only keep.wav may be left, so a failed write cannot leave a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file left";
 }
 
 TEST_F(SoundFile, ZeroRateIsRefused) {
